The plug event tests only let one event wait for the window at a time. A camera that drops off the bus and comes straight back reports a removal and an arrival together, and nothing checks that case, either while streaming or while idle. We also never check that the user can start the stream again after such an event.

Please cover both: the window should handle and free each pending event, hold exactly one camera, and start streaming on the next click. Closing the window with more than one event still pending should free them all too.

The cameraEvents test takes one kind per row, raises it once, and then waits for eventsDeleted to reach 1 and for closing to have counted one signal. everyEventIsFreed has the same limit at its end: a single CameraAdded is raised from monitorThread, and the window is destroyed while that event is still queued. So in both tests the window's queue holds at most one event raised on another thread.

Real hardware does not behave that politely. A loose cable or a device reset gives a removal and an arrival in quick succession, and both can reach the window's queue before its event loop runs. MonitorClient keeps a set of in-flight events rather than a single pointer, so several pending events are clearly an intended situation. A mistake there, such as freeing only one of them or leaving an extra camera open, would pass the present checks.

The second gap is at the end of cameraEvents. It checks that the layout is kStopped or kIdle and that startStreaming was not called, and there it stops. That proves the stream is not restarted automatically, but not that the user can restart it. A replacement camera that the window shows as ready but cannot start would go unnoticed, although starting it is the next thing a user would try.

I make the row describe a sequence of kinds instead of one kind. A separate test for the burst would have to repeat the console check, the signal spy, the check on stopStreaming and the layout comparison, and the two copies could drift apart. With a list, the three existing rows become lists of one element and keep their meaning, and the two new rows hold CameraRemoved followed by CameraAdded, one while streaming and one while idle. Both new rows are raised from the second thread, because that is the only way to have both events pending at once: the existing check that eventsDeleted is still 0 after the join then covers the pair.

Take the streaming burst as an example. Under the present lines the nearest row raises only CameraRemoved, and the expected values are 1 deletion and 1 signal. With the list, the same path raises two events, eventsDeleted is 0 after the join, and the test then waits for 2 deletions and expects 2 signals. The layout must still be kStopped, since the second event finds a window that has already stopped. For the existing row with CameraAdded alone, the list has size 1, so the expected numbers remain 1 and 1.

After those checks I require liveCameras to have size 1, whatever the number of events, then clear the log and click start. The layout must be kStreaming, the calls must be allocateBuffers(2) followed by startStreaming, and the fake camera's own streaming flag must be set. That flag matters because it belongs to the camera the layer holds now, so it shows that the click reached the replacement. I deliberately do not count the createCamera calls: how often the window opens a device while it refills its combo boxes is probably an internal detail, whereas the number of cameras left open is a result that matters. The existing check that startStreaming was not called stays ahead of the click, because the click would make it fail.

In everyEventIsFreed the last step raises a removal and an arrival before the window is destroyed. Three events have already been deleted at that point, so the total goes from 4 to 5. If the window freed only one of the pending events, the count would stop at 4 and the test would fail, which the single event cannot reveal.

Both rows of the burst rest on one assumption: that an arrival handled while the window is idle behaves like the removal that the idle row already covers. The present comment says that either kind of event replaces the camera whether or not it was streaming, so I expect this to hold, but running the suite still has to confirm it. Only the tests change, and the fake layer already offers everything they need.

@@ -154,19 +154,24 @@
 
     void cameraEvents_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<bool>("streaming");
         QTest::addColumn<bool>("fromAnotherThread");
-        QTest::newRow("added while streaming") << int(ICameraEvent::CameraAdded) << true << false;
-        // Only the removal row is raised from a second thread.
+        QTest::newRow("added while streaming") << QList<int>{ICameraEvent::CameraAdded} << true << false;
         QTest::newRow("removed while streaming, from the monitor's thread")
-            << int(ICameraEvent::CameraRemoved) << true << true;
-        QTest::newRow("removed while idle") << int(ICameraEvent::CameraRemoved) << false << false;
+            << QList<int>{ICameraEvent::CameraRemoved} << true << true;
+        QTest::newRow("removed while idle") << QList<int>{ICameraEvent::CameraRemoved} << false << false;
+        // A device that drops off and is back before the window handles the removal. Only a second
+        // thread can leave both events pending at once.
+        QTest::newRow("removed and back at once while streaming")
+            << QList<int>{ICameraEvent::CameraRemoved, ICameraEvent::CameraAdded} << true << true;
+        QTest::newRow("removed and back at once while idle")
+            << QList<int>{ICameraEvent::CameraRemoved, ICameraEvent::CameraAdded} << false << true;
     }
 
     void cameraEvents()
     {
-        QFETCH(int, kind);
+        QFETCH(QList<int>, kinds);
         QFETCH(bool, streaming);
         QFETCH(bool, fromAnotherThread);
         auto& layer = Fake::Layer::instance();
@@ -177,19 +182,23 @@
         if (streaming)
             clickStart();
         Fake::clearCalls();
+        const auto emitAll = [&] {
+            for (int kind : kinds)
+                layer.emitEvent(kind);
+        };
         if (fromAnotherThread) {
-            // The thread is joined before the window's event loop runs again, so the event can
+            // The thread is joined before the window's event loop runs again, so the events can
             // only be pending, not yet handled and deleted.
-            std::thread monitorThread([&] { layer.emitEvent(kind); });
+            std::thread monitorThread(emitAll);
             monitorThread.join();
             QCOMPARE(layer.eventsDeleted.load(), 0); // queued to the window's thread
         } else {
-            layer.emitEvent(kind);
+            emitAll();
         }
-        // QTRY_COMPARE spins the event loop until the queued event has been handled and deleted,
+        // QTRY_COMPARE spins the event loop until every queued event has been handled and deleted,
         // or the wait times out.
-        QTRY_COMPARE(layer.eventsDeleted.load(), 1);
-        QCOMPARE(closing.count(), 1);
+        QTRY_COMPARE(layer.eventsDeleted.load(), int(kinds.size()));
+        QCOMPARE(int(closing.count()), int(kinds.size()));
         QCOMPARE(Fake::called("stopStreaming"), streaming);
         // Either kind of event destroys the camera and creates it again from the device list,
         // whether or not it was streaming.
@@ -198,6 +207,13 @@
         // The forced stop leaves Snapshot as it was; the stream is not restarted.
         QCOMPARE(layout(*m_window), streaming ? kStopped : kIdle);
         QVERIFY(!Fake::called("startStreaming"));
+        // However many events came, one camera is held, and the next click starts it.
+        QCOMPARE(layer.liveCameras.size(), size_t(1));
+        Fake::clearCalls();
+        clickStart();
+        QCOMPARE(layout(*m_window), kStreaming);
+        QCOMPARE(Fake::calls(), std::vector<std::string>({"allocateBuffers(2)", "startStreaming"}));
+        QVERIFY(layer.camera()->streaming);
     }
 
     void everyEventIsFreed()
@@ -213,13 +229,16 @@
         QCOMPARE(layer.eventsDeleted.load(), 3);
         QVERIFY(Fake::calls().empty());
         QCOMPARE(layout(*m_window), kStreaming);
-        // Still queued when the window goes.
-        std::thread monitorThread([&] { layer.emitEvent(ICameraEvent::CameraAdded); });
+        // Both still queued when the window goes.
+        std::thread monitorThread([&] {
+            layer.emitEvent(ICameraEvent::CameraRemoved);
+            layer.emitEvent(ICameraEvent::CameraAdded);
+        });
         monitorThread.join();
-        // Destroying the window with the event still queued must delete it too, which makes the
-        // fourth deletion.
+        // Destroying the window with the events still queued must delete them too, which makes the
+        // fourth and fifth deletions.
         m_window.reset();
-        QCOMPARE(layer.eventsDeleted.load(), 4);
+        QCOMPARE(layer.eventsDeleted.load(), 5);
     }
 
     void lastDeviceUnpluggedKeepsTheOldCamera()
